On the form for a new weekly class slot, the coach sees a start and a length but not when the class ends. What is still missing only comes out on saving, one message at a time. A coach line left without its court, or a court without its coach, is dropped silently. Show a live summary at the foot of the form: day, start, end and number of coaches with a court. Below it, say what is missing, whether a court or coach is repeated, and which half-filled lines would be left out. Saving must accept and refuse exactly as today.

The form collects a day, a start time, a length, a type, coach lines, a price and a sale mode, and draft() gathers them into one ClassTemplateDraft. Nothing on the form reads that draft back to the person. The last thing the constructor builds before finishForm is the note that explains the sale mode, so someone who picks 18:00 and 90 minutes has to work out the end of the class alone.

The coach lines are the more serious gap. The comment in draft() says that incomplete lines are included and that templateInputOf drops them later. If one line has a coach and a court and a second has only a coach, the save has a complete line to work with, and the second coach simply does not reach the new slot. Nobody is told.

The refusals have a smaller problem. templateInputOf returns either the input or a single message, and it checks a type, a complete line, a repeated court and a price in that order. A person who has left three things out therefore meets them over three attempts. A note that lists them together while the form is being filled in saves those rounds.

I want the summary to be derived from the draft and from nothing else. draft() already is the one place that turns widgets into values, so two small functions that take a ClassTemplateDraft and return text are enough: slotSummary for when and with how many, slotPending for what is wrong. They hold no state, so they cannot fall out of step with what would be sent.

An alternative is to call templateInputOf on every change and show its message. It gives only the first refusal, though, and it says nothing about the lines it drops, which is the part that loses data. Changing it to refuse half-filled lines would alter what a save accepts today, and I want the save left as it is. So the note informs and the existing checks still decide.

The coach lines need one pass that answers several questions, so tallyLines collects the distinct coaches and courts of the complete lines, two flags for repeats, and the number of lines with only one of the two choices. A wholly blank line is not counted, because dropping it loses nothing. The half-filled lines are mentioned only when some line is complete. Without a complete line the note already asks for a coach with a court, and a line that "will not be saved" would suggest that the rest could be.

A repeated coach deserves a word too. The documented checks cover a court used twice but not a coach used twice, and one coach cannot teach on two courts at the same hour. I make this a remark in the note and not a new refusal. The summary counts distinct coaches, so two complete lines for the same person read as one coach, with the remark below explaining why.

The end time has one trap: QTime::addSecs wraps at midnight. A start of 23:00 with 90 minutes gives 00:30, which on its own looks like an end before the start. When the end is not later than the start, slotSummary adds "del día siguiente". The comparison includes equality, so a length of exactly 24 hours would also be described correctly.

Next comes the question of when to refresh. The line edits already lead to a render, so render calls tellSlot once the rows are up to date, which also covers a type that disappears from a reloaded list. For the day, the length, the type and the price I could call scheduleRender() as well, but render also calls renderNew() and setBusy(), and Page documents that what it finds before the person first touches the form counts as the starting state. Setting two labels directly avoids disturbing that.

Two of those signals need care. MoneyField's amountEdited is raised for the person's edits only, so the price that chooseType puts in with setCents raises nothing. The summary's connection to the type box is made after the one to chooseType, and Qt runs direct connections in the order they were made, so by then the price is in place. I leave a comment at setCents, because that dependence is easy to break. For the start time, onEdited hands over the picked time, and I put it into the draft explicitly so that nothing depends on whether TimeRow stores its time before or after the callback.

The labels have to be reachable from both the constructor and render. The class declares no members for them, and I prefer to keep this inside the source file, so tellSlot finds them by object name below the form. This has a useful side effect: a label that findChild returns always has a parent, so setVisible(true) can never open it as a window of its own. The cost is two short lookups per change, which is negligible on a form of this size.

Take a draft for day 0, 18:00 and 90 minutes, with no type, no price and one blank line. Today the foot of the form shows only the explanation of the sale mode. With the summary it also shows the name scheduleDayName gives for day 0, followed by ", de 18:00 a 19:30", and below it "Para crearlo falta: un tipo de clase, un profesor con su cancha y el precio por persona."

Now take the same slot with a type, a price, one complete line and a second line that has a coach but no court. Today the form gives no hint at its foot, and the second line is dropped on saving. With the summary the first label ends in ", con 1 profesor", and the second reads "Hay una línea sin terminar (le falta el profesor o la cancha) que no se va a guardar." Once the court is chosen, the next render changes the count to 2 and hides the second label, provided that coach and court both differ from the first line's.

A test should open the form with its providers loaded and read slotSummaryLabel and slotPendingLabel by name. It should pin the three missing parts on a blank form, their disappearance one by one, the half-filled line beside a complete one, a repeated court, a repeated coach and the wrap past midnight. It should also choose a type with the price still blank and check that the price leaves the missing list at once, since that depends on the order of the connections. Existing checks probably stay valid, because no existing widget, name or request changes.

@@ -5,7 +5,8 @@
  * values, which draft() gathers when they are needed. Render holds the form back until types,
  * courts and coaches have all come, then keeps the choices in step with them. Saving goes from
  * draft() through the checks of templateInputOf to the request, which closes the page when it
- * succeeds.
+ * succeeds. At the foot, a summary made from draft() tells when the class runs and what a save
+ * would refuse or leave out; it only informs, the checks stay with templateInputOf.
  */
 #include "screens/classes/class_template_form_screen.h"
 
@@ -74,6 +75,115 @@
   return label;
 }
 
+// The summary's two labels, which tellSlot finds by these names.
+const QString slotSummaryName = QStringLiteral("slotSummaryLabel");
+const QString slotPendingName = QStringLiteral("slotPendingLabel");
+
+// What the coach lines add up to. Coaches and courts are those of the complete lines, each once.
+struct LineTally {
+  QStringList coaches;
+  QStringList courts;
+  // Lines with a coach or a court but not both; a blank line loses nothing and is not counted.
+  int half = 0;
+  bool coachTwice = false;
+  bool courtTwice = false;
+};
+
+LineTally tallyLines(const QList<CoachLineDraft> &lines) {
+  LineTally tally;
+  for (const CoachLineDraft &line : lines) {
+    if (!line.isComplete()) {
+      if (line.coachUserId || line.courtId) {
+        ++tally.half;
+      }
+      continue;
+    }
+    if (tally.coaches.contains(*line.coachUserId)) {
+      tally.coachTwice = true;
+    } else {
+      tally.coaches.append(*line.coachUserId);
+    }
+    if (tally.courts.contains(*line.courtId)) {
+      tally.courtTwice = true;
+    } else {
+      tally.courts.append(*line.courtId);
+    }
+  }
+  return tally;
+}
+
+// The day, the start and the end, and how many coaches have a court: "..., de 18:00 a 19:30, con
+// 2 profesores".
+QString slotSummary(const ClassTemplateDraft &draft) {
+  const QTime end = draft.start.addSecs(draft.durationMinutes * 60);
+  QString text = scheduleDayName(draft.dayOfWeek);
+  text += QStringLiteral(", de ") + timeRowText(draft.start) + QStringLiteral(" a ") +
+          timeRowText(end);
+  // addSecs wraps at midnight: an end that is not after the start falls on the next day.
+  if (end <= draft.start) {
+    text += QStringLiteral(" del día siguiente");
+  }
+  const qsizetype coaches = tallyLines(draft.lines).coaches.size();
+  if (coaches == 1) {
+    text += QStringLiteral(", con 1 profesor");
+  } else if (coaches > 1) {
+    text += QStringLiteral(", con %1 profesores").arg(coaches);
+  }
+  return text;
+}
+
+// One remark per line of text, or an empty text when there is nothing to say.
+QString slotPending(const ClassTemplateDraft &draft) {
+  const LineTally tally = tallyLines(draft.lines);
+  QStringList missing;
+  if (!draft.classTypeId) {
+    missing << QStringLiteral("un tipo de clase");
+  }
+  if (tally.coaches.isEmpty()) {
+    missing << QStringLiteral("un profesor con su cancha");
+  }
+  if (!draft.priceCents) {
+    missing << QStringLiteral("el precio por persona");
+  }
+  QStringList remarks;
+  if (!missing.isEmpty()) {
+    QString parts = missing.takeLast();
+    if (!missing.isEmpty()) {
+      parts = missing.join(QStringLiteral(", ")) + QStringLiteral(" y ") + parts;
+    }
+    remarks << QStringLiteral("Para crearlo falta: %1.").arg(parts);
+  }
+  if (tally.courtTwice) {
+    remarks << QStringLiteral("Hay una cancha repetida: cada profesor necesita la suya.");
+  }
+  if (tally.coachTwice) {
+    remarks << QStringLiteral(
+        "Hay un profesor repetido: no puede estar en dos canchas a la misma hora.");
+  }
+  // Without a complete line nothing can be saved yet, and the missing parts already say so.
+  if (tally.half > 0 && !tally.coaches.isEmpty()) {
+    remarks << (tally.half == 1
+                    ? QStringLiteral("Hay una línea sin terminar (le falta el profesor o la "
+                                     "cancha) que no se va a guardar.")
+                    : QStringLiteral("Hay %1 líneas sin terminar (les falta el profesor o la "
+                                     "cancha) que no se van a guardar.")
+                          .arg(tally.half));
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// Brings the summary of `form` up to date with `draft`.
+void tellSlot(const QWidget *form, const ClassTemplateDraft &draft) {
+  if (auto *summary = form->findChild<QLabel *>(slotSummaryName)) {
+    summary->setText(slotSummary(draft));
+  }
+  if (auto *pending = form->findChild<QLabel *>(slotPendingName)) {
+    const QString text = slotPending(draft);
+    pending->setText(text);
+    pending->setVisible(!text.isEmpty());
+  }
+}
+
 } // namespace
 
 ClassTemplateFormScreen::ClassTemplateFormScreen(QWidget *parent) : Screen(parent) {
@@ -102,7 +212,13 @@
       .title = QStringLiteral("Hora"),
       .objectName = QStringLiteral("startTimeButton"),
       .look = TimeRow::Look::row,
-      .onEdited = {},
+      .onEdited =
+          [this](const QTime &time) {
+            // The time picked is the one given here, whenever the row stores it.
+            ClassTemplateDraft picked = draft();
+            picked.start = time;
+            tellSlot(this, picked);
+          },
       .canPick = [this] { return !saving_.isBusy(); },
       .picking = &picking_,
       .onPickFailed = [this](const QString &message) { showSnackBar(this, message); }});
@@ -185,6 +301,23 @@
     // An index outside the list, such as -1 for no selection, falls back to "both".
     saleModeNote_->setText(saleModeExplanation(saleModes.value(index, saleModes.first())));
   });
+
+  auto *summaryTitle = new QLabel(QStringLiteral("Resumen"));
+  setTextStyle(summaryTitle, theme::TextStyle::titleSmall);
+  column->addWidget(summaryTitle);
+  // Both stay empty until the first render of the loaded form fills them.
+  for (const QString &name : {slotSummaryName, slotPendingName}) {
+    QLabel *label = smallText(QString());
+    label->setObjectName(name);
+    column->addWidget(label);
+  }
+  // Line edits reach the summary through render; these fields cause none, so they tell it
+  // themselves. The type box is connected to chooseType above, which therefore runs first.
+  const auto retell = [this] { tellSlot(this, draft()); };
+  for (ValueDropDown *box : {dayBox_, durationBox_, typeBox_}) {
+    connect(box, &ValueDropDown::valueChanged, this, retell);
+  }
+  connect(priceField_, &MoneyField::amountEdited, this, retell);
   page_->finishForm(Page::Opens::withRender);
 }
 
@@ -203,7 +336,8 @@
   draft.classTypeId = type.isEmpty() ? std::nullopt : std::optional<QString>(type);
   draft.priceCents = priceField_->cents();
   draft.saleMode = saleModes.value(saleMode_->currentIndex(), saleModes.first());
-  // Incomplete lines are included; they are dropped later, by templateInputOf.
+  // Incomplete lines are included: the summary tells of the half-filled ones, and templateInputOf
+  // drops them all later.
   draft.lines = drafts_;
   return draft;
 }
@@ -262,6 +396,8 @@
       row->update(line, coaches, courts, drafts_.size() > 1);
     }
   }
+  // Covers the line edits and a chosen type that a new list no longer has.
+  tellSlot(this, draft());
   // After the coaches' rows are there: what the form starts with is not a change.
   page_->renderNew();
   // The second flag is also up while the club has no coaches, since no line could be completed
@@ -278,6 +414,8 @@
   // the list last put into the box.
   for (const ClassTypeOut &type : types_) {
     if (type.id == typeId.toString()) {
+      // This raises no amountEdited; the summary reads the price on the type box's own signal,
+      // which reaches it after this slot.
       priceField_->setCents(type.priceCents);
     }
   }
